Tests can't check that the process ids an event firing returns belong to the programs it started, because the recording port forgets those ids. Cover this, including an event entry whose program is missing, since the kernel waits for wake-up programs by these ids.

RecordingPort::StartProgram closes both handles, appends the command line and origin to starts, and writes pi.dwProcessId to the caller's pointer. The port keeps only starts and lines, so the id is gone once the call returns. FireEvent is declared to return the process ids of the programs it started, and after a wake-up the kernel waits for the programs that event 11 started. A test that uses this port can count the returned ids, but it has nothing to compare them with.

I let the port keep each id in a pids vector, appended right after the command line in starts. The two vectors then have matching positions, and a failed creation adds to neither. Looking the ids up in the device's process table is the other option, but that ties the test to more of the table's layout. The port already has the exact value it hands to the store, so comparing against that value is simpler.

The new test registers three entries for event 11: "exit 21", a missing program, and "exit 22". Suppose the two programs get ids 4001 and 4005. Today the port records two command lines and loses both numbers, so a store returning {0, 0} still satisfies a size check of 2. With pids holding {4001, 4005}, that result fails the comparison. A result of {4001, 0, 4005}, with a slot for the missing program, fails too.

The missing program's entry is dropped, so two entries should remain. I fire the event again with a fresh port, because pids accumulates over a port's lifetime and the first port would mix both firings. The second firing must again return exactly the ids of the two programs it starts. I don't assert that the entries start in registration order, because the interface doesn't promise that for events; the test only requires the returned ids to follow the order of the starts.

@@ -48,6 +48,7 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     starts.push_back(ce::ToUtf8(c) + " [" + origin + "]");
+    pids.push_back(pi.dwProcessId);
     if (pid) *pid = pi.dwProcessId;
     return true;
   }
@@ -59,6 +60,7 @@
     return false;
   }
   std::vector<std::string> starts, lines;
+  std::vector<DWORD> pids;  // process ids of the started programs, one for each of starts
 };
 
 using quilmo::test::At;
@@ -180,6 +182,24 @@
   EXPECT_EQ(Started("exit 10"), 0);
   EXPECT_EQ(Count(), 3u);
   EXPECT_EQ(Store().NextDueMs(Dev()), std::nullopt);  // events have no due time
+}
+
+TEST_F(FiringTest, AnEventReturnsTheProcessIdsOfTheProgramsItStarted) {
+  AddEvent(u"\\Windows\\rec.exe", u"exit 21", 11);
+  AddEvent(u"\\Windows\\gone.exe", u"missing", 11);
+  AddEvent(u"\\Windows\\rec.exe", u"exit 22", 11);
+  RecordingPort port;
+  // The missing program has no process, so it adds no id, and its entry is dropped.
+  EXPECT_EQ(Store().FireEvent(Dev(), 11, port), port.pids);
+  EXPECT_EQ(port.pids.size(), 2u);
+  EXPECT_EQ(Count(), 2u);
+
+  // The next firing returns the ids of its own starts.
+  RecordingPort again;
+  EXPECT_EQ(Store().FireEvent(Dev(), 11, again), again.pids);
+  EXPECT_EQ(again.pids.size(), 2u);
+  EXPECT_EQ(Started("exit 21"), 2);
+  EXPECT_EQ(Started("exit 22"), 2);
 }
 
 class DstFiringTest : public FiringTest {
